The world transform tests check an object whose own world pose is set only while everything above it is upright and unscaled. A setter that ignored a parent's turn or scale would therefore still pass. Nothing hangs below the gun either, so a stale pose under the object that was changed goes unnoticed.

Please cover setting world position and world turn below turned parents, one of them also scaled, as well as moving the gun to a turned parent with its world pose kept. The tests should also check that something attached to the gun follows it in each case.

The table case `own world pose set` calls `SetPosition({-4, -4, 0})` on the gun and expects the gun at that point with turn 0 and scale 1. At that moment the chain above the gun has just been reset, so it only contributes an offset. Converting a world position to a local one is then plain subtraction, and an implementation that forgot the parent's rotation or scale would still give the right answer.

The reparenting cases just before it have the same limit. They use `SetParent` with the world pose kept, and they change the crate or the body by moving it with `SetPosition`. The crate is never turned in those cases, so the conversion into the new parent's space involves no rotation.

The second weakness is that the fixture's chain ends at the gun. When the gun itself is changed, only the gun is checked afterwards. `Transform` caches the world pose per object, and its header says that a change marks everything underneath for a fresh pose. A change made directly to the gun should therefore also reach an object attached to it.

I want to keep the table, because each case already gets a fresh chain, a cached pose and a common set of checks. A separate test per setter would repeat the reset and the reads before the change. The new situations fit `ChangeCase` as it is: a change, a gun position, a turn about z and a scale. Where the arithmetic is not obvious, a short comment goes inside the lambda, as the neighbouring cases already do.

For the position setter I turn the body by 90 degrees, scale it by 2 and then set the gun to (-4, -4). The arm is then at (1, 4), so the difference is (-5, -8). Undoing the turn and the scale gives a local offset of (-4, 2.5). If the setter only subtracted, it would store (-5, -8), and the gun would land at (17, -6). In the present case the arm is at (3, 0), and subtraction gives (-7, -4), which is correct, so that case cannot tell the two apart. The scale is uniform here because the table compares turn and scale separately, and a stretched chain has its own test.

For the turn setters, one case turns the body by 90 degrees and gives the gun a world rotation of 30. The gun stays at (0, 2), because its own rotation does not move its origin, and it must face 30 degrees. If the world rotation were stored as the local one, the gun would face 120 degrees, and `right()` would be about (-0.5, 0.87) instead of (0.87, 0.5). A second case does the same through `SetEulerAngles`, below an arm rotated by -90, with the gun at (4, 0) and a turn of 45.

A third turn case sets the world rotation on the arm and not on the gun. With the body at 90 degrees the arm sits at (1, 2). Setting its world rotation to identity makes the gun's offset of (0, 1) upright again, so the gun is at (1, 3) with turn 0. This shows that the setter also reaches an object below the one it is called on.

For reparenting I use two cases. The first turns the crate by 90 degrees, moves the gun there with the world pose kept and expects (3, 1) and turn 0. That alone could pass with a stale cached pose, because the expected pose equals the one read before the change. The second case therefore turns the crate back afterwards. The offset from the crate is (-7, 1) in the world and (1, 7) in the turned crate's space, so the upright crate at (10, 0) puts the gun at (11, 7), now turned by -90.

To check what hangs below the gun, I add a muzzle to the fixture at the gun's local (1, 0). Its world position should be the gun's position plus the x axis scaled by `gunScale.x` and turned by `gunTurn`. For the case `root scaled`, which expects scale (2, 3, 1), this gives (7, 3). The formula holds where the scale is uniform or the gun is not turned, and one of these is true in each table case. A new case with a stretched and turned chain would need an explicit value, which is why the stretched test gets its own number.

In the stretched test the muzzle sits exactly at the gun's local point (1, 0), which `TransformPoint` already maps to (3, 1, 0). Reading the muzzle's world position must give the same result, now through a real child object and not through a point passed to the gun.

The new cases leave rotations that the present reset does not clear, namely those of the gun and the crate. The gun's position would still read (3, 1) with a leftover rotation of its own, so the existing check before the change would miss it. The same check on the muzzle does notice, because the muzzle is at (4, 1) only when the gun is upright. This check also caches the muzzle's pose, so there is something to invalidate.

The facing check compares `right()` alone, and a rotation flipped about that axis would pass it. I add `up()` against the same expected turn. I also pass the expected facing through `InverseTransformDirection`, which must return the local x axis. This works for the scaled cases too, since the header defines both direction functions by rotation only.

The implementations of `SetPosition`, `SetRotation` and `SetParent` are in the engine source, so I rely on what the header states: these are world setters, and the world pose is kept on request. The expected values follow from that contract and from the chain's offsets, and the tolerance of 1e-4 in `ExpectNear` probably leaves ample room for float rounding at these magnitudes. The present expectations stay as they are, and only the tests change.

@@ -1,9 +1,10 @@
 /*
- * Checks that world positions, turns and scales stay right after something above an object
- * changes. The gun hangs from an arm on a body, with a crate as a second possible parent. Each
- * case rebuilds that chain, reads the gun's position, makes one change and compares the new world
- * pose with values worked out by hand. The read before the change matters, because a stale cached
- * pose could go unnoticed without it.
+ * Checks that world positions, turns and scales stay right after an object or something above it
+ * changes. The gun hangs from an arm on a body, with a crate as a second possible parent, and
+ * carries a muzzle that has to follow it. Each case rebuilds that chain, reads the positions of
+ * the gun and the muzzle, makes its change and compares the new world pose with values worked out
+ * by hand. The read before the change matters, because a stale cached pose could go unnoticed
+ * without it.
  */
 #include "CoreFixture.h"
 
@@ -12,11 +13,12 @@
 
 namespace {
 
-// A gun on an arm on a body, read once so every world pose is cached before each change.
+// A muzzle on a gun on an arm on a body, read once so every world pose is cached before each change.
 struct WorldTransformTest : EngineTest {
     eng::GameObject* body = engine.CreateGameObject("Body");
     eng::GameObject* arm = engine.CreateGameObject("Arm", &body->transform());
     eng::GameObject* gun = engine.CreateGameObject("Gun", &arm->transform());
+    eng::GameObject* muzzle = engine.CreateGameObject("Muzzle", &gun->transform());
     eng::GameObject* crate = engine.CreateGameObject("Crate");
     void SetUp() override {
         EngineTest::SetUp();
@@ -26,7 +28,10 @@
         arm->transform().SetLocalPosition({2, 0, 0});
         gun->transform().SetLocalPosition({0, 1, 0});
         crate->transform().SetLocalPosition({10, 0, 0});
+        // No case changes the muzzle itself, so it stays one unit along the gun's own x axis.
+        muzzle->transform().SetLocalPosition({1, 0, 0});
         ASSERT_NEAR(gun->transform().position().x, 3, 1e-5);
+        ASSERT_NEAR(muzzle->transform().position().x, 4, 1e-5);
         (void)gun->transform().rotation();
         (void)gun->transform().lossyScale();
     }
@@ -81,6 +86,51 @@
              t.body->transform().SetPosition({50, 0, 0});
          },
          {3, 1, 0}, 0, {1, 1, 1}},
+        {"own world position set under a turned and scaled root",
+         [](auto& t) {
+             // The arm ends up at (1, 4), so the gun needs the local offset (-4, 2.5). Subtracting
+             // the arm's position alone would give (-5, -8).
+             t.body->transform().SetLocalEulerAngles({0, 0, 90});
+             t.body->transform().SetLocalScale({2, 2, 2});
+             t.gun->transform().SetPosition({-4, -4, 0});
+         },
+         {-4, -4, 0}, 90, {2, 2, 2}},
+        {"own world turn set under a turned root",
+         [](auto& t) {
+             // The gun's own turn leaves its origin where the turned body puts it.
+             t.body->transform().SetLocalEulerAngles({0, 0, 90});
+             t.gun->transform().SetRotation(eng::Quaternion::Euler(0, 0, 30));
+         },
+         {0, 2, 0}, 30, {1, 1, 1}},
+        {"own world angles set under a turned middle",
+         [](auto& t) {
+             t.arm->transform().Rotate({0, 0, -90});
+             t.gun->transform().SetEulerAngles({0, 0, 45});
+         },
+         {4, 0, 0}, 45, {1, 1, 1}},
+        {"middle's world turn set under a turned root",
+         [](auto& t) {
+             // The turned body carries the arm to (1, 2). With the arm upright again, the gun's
+             // (0, 1) points straight up from there.
+             t.body->transform().SetLocalEulerAngles({0, 0, 90});
+             t.arm->transform().SetRotation(eng::Quaternion::Identity());
+         },
+         {1, 3, 0}, 0, {1, 1, 1}},
+        {"moved to a turned parent",
+         [](auto& t) {
+             t.crate->transform().SetLocalEulerAngles({0, 0, 90});
+             t.gun->transform().SetParent(&t.crate->transform(), true);
+         },
+         {3, 1, 0}, 0, {1, 1, 1}},
+        {"turned parent turned back after the move",
+         [](auto& t) {
+             // The gun lies (-7, 1) from the crate, which is (1, 7) in the turned crate's space.
+             // The upright crate at 10 then puts it at (11, 7), turned by -90.
+             t.crate->transform().SetLocalEulerAngles({0, 0, 90});
+             t.gun->transform().SetParent(&t.crate->transform(), true);
+             t.crate->transform().SetLocalRotation(eng::Quaternion::Identity());
+         },
+         {11, 7, 0}, -90, {1, 1, 1}},
         {"own world pose set", [](auto& t) { t.gun->transform().SetPosition({-4, -4, 0}); }, {-4, -4, 0}, 0,
          {1, 1, 1}},
     };
@@ -96,11 +146,14 @@
         arm->transform().SetParent(&body->transform(), false);
         arm->transform().SetLocalPosition({2, 0, 0});
         arm->transform().SetLocalRotation(eng::Quaternion::Identity());
+        crate->transform().SetLocalRotation(eng::Quaternion::Identity());
         gun->transform().SetParent(&arm->transform(), false);
         gun->transform().SetLocalPosition({0, 1, 0});
-        // Confirms the reset and also makes the gun's position cached again, so the change has
-        // something to invalidate.
+        gun->transform().SetLocalRotation(eng::Quaternion::Identity());
+        // Confirms the reset and also makes both positions cached again, so the change has
+        // something to invalidate. The muzzle is at (4, 1) only if the gun is upright.
         ExpectNear(gun->transform().position(), {3, 1, 0}, c.what, "before");
+        ExpectNear(muzzle->transform().position(), {4, 1, 0}, c.what, "child before");
 
         c.change(t);
         const eng::Transform& g = gun->transform();
@@ -108,7 +161,14 @@
         ExpectNear(g.lossyScale(), c.gunScale, c.what, "scale");
         // Compares directions and not angles, so -90 and 270 degrees count as the same. A turn of
         // 90 expects (0, 1, 0).
-        ExpectNear(g.right(), eng::Quaternion::Euler(0, 0, c.gunTurn) * Vector3::Right(), c.what, "facing");
+        const eng::Quaternion turn = eng::Quaternion::Euler(0, 0, c.gunTurn);
+        ExpectNear(g.right(), turn * Vector3::Right(), c.what, "facing");
+        // A gun flipped about its own x axis would still pass the check above.
+        ExpectNear(g.up(), turn * Vector3::Up(), c.what, "up");
+        ExpectNear(g.InverseTransformDirection(turn * Vector3::Right()), Vector3::Right(), c.what, "local facing");
+        // Holds while the scale is uniform or the gun is not turned, as in every case above.
+        ExpectNear(muzzle->transform().position(), c.gunPosition + turn * Vector3(c.gunScale.x, 0, 0), c.what,
+                   "child");
         ExpectNear(g.TransformPoint({0, 0, 0}), c.gunPosition, c.what, "origin");
         // Going to local space and back must return the same point, whatever the case did to the
         // chain.
@@ -127,6 +187,8 @@
     // The point (1, 0) plus the gun's offset is (1, 1), which the arm turns to (-1, 1) and shifts
     // by 2 to (1, 1). The body stretches it to (2, 1) and shifts it by 1 to (3, 1).
     ExpectNear(gun->transform().TransformPoint({1, 0, 0}), {3, 1, 0}, "stretched", "point");
+    // The muzzle hangs at that same local point, so a real child has to land there too.
+    ExpectNear(muzzle->transform().position(), {3, 1, 0}, "stretched", "child");
     // Undoes the same steps in reverse order, which a single combined position, turn and scale
     // could not do for a sheared chain.
     ExpectNear(gun->transform().InverseTransformPoint({3, 1, 0}), {1, 0, 0}, "stretched", "inverse");
